The gradients in the emoji painters are hard to read. Each one is a named local that is built up with separate `setColorAt` calls and handed to `setBrush` afterwards, sometimes with an unrelated pen call in between. The locals are nearly all called `fill` or `glow`, so a reader has to match names to see which colours end up in which brush. Please make every gradient in this file read as one expression, with its geometry and its colour stops together at the point where the brush is set. The pictures must stay exactly as they are.

Each gradient here is built in stages. A `QRadialGradient` or `QLinearGradient` local is declared with its geometry, `setColorAt` is called once per stop, and the local is then passed to `painter.setBrush`. The object is never used again after that. It has a name and a mutable phase only because `QGradient` takes its stops through a member function and not through these constructors.

The cost is in reading. In the heart and in the laughing face, a `setPen` call sits between the last stop and the `setBrush(fill)` that uses the gradient. In `paintLightning`, the bolt's own gradient has the same split, and it follows a second gradient called `glow` a few lines earlier. To learn what a shape is filled with, I have to go from `setBrush` back to the declaration and gather the stops on the way. These painters depend on the order of their calls, so statements that only assemble a value hide the ones that actually draw.

Qt already has the plural form. `QGradient::setStops` takes a `QGradientStops`, a list of position and colour pairs, and replaces whatever stops are there. On a freshly constructed gradient with stops in ascending order, it gives the same stops as the individual `setColorAt` calls. It still returns nothing, though, so calling it directly would keep the named local and only shorten the middle. What I want is an expression, and that takes a small function that constructs the gradient, sets the stops and returns it.

I need two of these functions. `radialGradient` takes a centre, a radius and the stops, which matches the constructor that the radial cases already use. Both linear gradients in these painters run straight along y: one from (0, 265) to (0, `k.tip`), the other from (0, 10) to (0, 270). `verticalGradient` therefore takes only the two y values. That drops two zeros that carry no information, and the name states the direction. The flame's gradient runs upwards, from a larger y to a smaller one, so the function's comment says that this is allowed.

I considered putting the functions in `element_paint_math.h`, next to `pen` and `polygon`, because other painters probably build gradients too. I prefer to keep them local for now, in an unnamed namespace at the top. The need I can point to is here, and a shared header should grow only once a second file wants the same thing. Moving them later would be trivial.

Take a flame whose `k.tip` is 85. Today a `QLinearGradient` from (0, 265) to (0, 85) gets `k.bottom` at 0 and `k.top` at 1, and then becomes the brush. With `verticalGradient(265, k.tip, {{0, k.bottom}, {1, k.top}})`, the constructor receives the same four coordinates and the list holds the same two stops. The brush is equal, and the `drawPath` that follows fills the same pixels.

The lightning glow is the case where a stop is computed. With `f` at 0.5, the first stop is `withAlpha(c, 60)` and the second is a fully transparent black, at radius 150 around (95, 140). Both forms evaluate `withAlpha(c, 120 * f)` once, after `f` has been scaled by the flash condition, so the glow's strength at any given time does not move. In the sparkles, the radius `star.radius * s` is likewise still computed inside the loop, once for each star.

The stop lists mix integer and floating positions, such as 0, 0.5 and 1 in the heart, and one of them uses `Qt::white` where a `QColor` is stored. Both convert implicitly when the pair is formed, so I do not need casts or explicit `QColor` wrappers. The functions return gradients and not brushes, and `setBrush` already accepts a gradient through `QBrush`'s implicit conversion, which is what the present code relies on.

In the heart, the comment about the light coming from the upper left describes the gradient's centre, so it should stay directly above the gradient. I therefore set the brush first and the white pen second. Pen and brush are independent painter state and both are set before `drawPath(heart)`, so the swap has no visible effect. In the laughing face and the bolt, the pen still comes first. The sparkle comment about where the gradient ends still sits above the expression it explains.

The painters' signatures do not change, and the header promises that the same context gives the same picture. That is the property a test should pin down. The useful check renders the heart, the fire, the laughing face, the lightning and the sparkles at a few fixed times and compares the images exactly with those from the present code. For the lightning, one time should fall inside the first 0.4 s of the 1.3 s cycle and one outside it, so that both glow strengths are covered.

@@ -11,6 +11,26 @@
 namespace kd {
 
 using namespace element_paint;
+
+namespace {
+
+// A radial gradient with its stops given together, each a position from 0 (the centre) to 1 (the
+// radius) and the colour there, in ascending order.
+QRadialGradient radialGradient(const QPointF& centre, double radius, const QGradientStops& stops) {
+  QRadialGradient gradient(centre, radius);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// A linear gradient straight along y, from position 0 at `from` to position 1 at `to`; it runs
+// upwards when `from` is the larger. The stops are as for radialGradient.
+QLinearGradient verticalGradient(double from, double to, const QGradientStops& stops) {
+  QLinearGradient gradient(0, from, 0, to);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+}  // namespace
 
 // Paints small animated icons at fixed coordinates, building each from the back forwards: glow or
 // shadow, then body, then details, so the order of the calls decides what stays visible. Motion
@@ -32,12 +52,9 @@
   shadow(painter, heart);
   // Centred up and to the left, so the light falls on the same side as the white highlight drawn
   // last.
-  QRadialGradient fill(QPointF(-35, -45), 190);
-  fill.setColorAt(0, c.lighter(160));
-  fill.setColorAt(0.5, c);
-  fill.setColorAt(1, c.darker(140));
+  painter.setBrush(radialGradient(QPointF(-35, -45), 190,
+                                  {{0, c.lighter(160)}, {0.5, c}, {1, c.darker(140)}}));
   painter.setPen(plainPen(Qt::white, 8));
-  painter.setBrush(fill);
   painter.drawPath(heart);
   painter.setPen(Qt::NoPen);
   painter.setBrush(white(150));
@@ -69,10 +86,8 @@
   const double t = context.time;
   const QColor& c = context.color;
   painter.setPen(Qt::NoPen);
-  QRadialGradient glow(QPointF(110, 200), 140);
-  glow.setColorAt(0, QColor(255, 140, 40, 90));
-  glow.setColorAt(1, QColor(255, 80, 0, 0));
-  painter.setBrush(glow);
+  painter.setBrush(radialGradient(QPointF(110, 200), 140,
+                                  {{0, QColor(255, 140, 40, 90)}, {1, QColor(255, 80, 0, 0)}}));
   painter.drawEllipse(QRectF(-30, 80, 280, 240));
   struct Flame {
     double f, p, q, tip;
@@ -88,10 +103,7 @@
     // move as one.
     const double a = 10 * k.f * std::sin(9 * t + k.p);
     const double b = 8 * k.f * std::sin(13 * t + k.q);
-    QLinearGradient fill(0, 265, 0, k.tip);
-    fill.setColorAt(0, k.bottom);
-    fill.setColorAt(1, k.top);
-    painter.setBrush(fill);
+    painter.setBrush(verticalGradient(265, k.tip, {{0, k.bottom}, {1, k.top}}));
     painter.drawPath(flame(k.f, a, b));
   }
 }
@@ -103,11 +115,8 @@
   painter.rotate(9 * std::sin(9 * t));
   const QPainterPath face = ellipse(QRectF(-105, -105, 210, 210));
   shadow(painter, face);
-  QRadialGradient fill(QPointF(-35, -45), 190);
-  fill.setColorAt(0, c.lighter(125));
-  fill.setColorAt(1, c.darker(115));
   painter.setPen(plainPen(c.darker(220), 5));
-  painter.setBrush(fill);
+  painter.setBrush(radialGradient(QPointF(-35, -45), 190, {{0, c.lighter(125)}, {1, c.darker(115)}}));
   painter.drawPath(face);
   painter.setPen(roundPen(QColor(70, 40, 10), 10));
   painter.setBrush(Qt::NoBrush);
@@ -169,17 +178,12 @@
   // glow's peak alpha drops from 120 to 36.
   if (!(std::fmod(t, 1.3) < 0.4)) f *= 0.3;
   painter.setPen(Qt::NoPen);
-  QRadialGradient glow(QPointF(95, 140), 150);
-  glow.setColorAt(0, withAlpha(c, 120 * f));
-  glow.setColorAt(1, QColor(0, 0, 0, 0));
-  painter.setBrush(glow);
+  painter.setBrush(radialGradient(QPointF(95, 140), 150,
+                                  {{0, withAlpha(c, 120 * f)}, {1, QColor(0, 0, 0, 0)}}));
   painter.drawEllipse(QRectF(-55, -10, 300, 300));
   shadow(painter, bolt);
-  QLinearGradient fill(0, 10, 0, 270);
-  fill.setColorAt(0, c.lighter(150));
-  fill.setColorAt(1, c);
   painter.setPen(roundPen(Qt::white, 6));
-  painter.setBrush(fill);
+  painter.setBrush(verticalGradient(10, 270, {{0, c.lighter(150)}, {1, c}}));
   painter.drawPath(bolt);
 }
 
@@ -210,10 +214,7 @@
     path.closeSubpath();
     // The gradient ends at the long points, so the inner corners stay mostly white and the colour
     // gathers in the tips.
-    QRadialGradient fill(star.centre, star.radius * s);
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, context.color);
-    painter.setBrush(fill);
+    painter.setBrush(radialGradient(star.centre, star.radius * s, {{0, Qt::white}, {1, context.color}}));
     painter.drawPath(path);
   }
 }
